When creating, cloning, resizing or copying a frame fails, the caller gets null or 0 and nothing is logged. A refused size, an unknown pixel format, exhausted memory and a missing frame all look alike, so a blank picture on the panel gives no hint of its cause. Have these failures reported in the library's diagnostic output, with the operation, the reason and the sizes or format involved where they apply. Pages can repeat a failing call on every redraw, so a persistent failure must not flood the output. Return values and drawing results must stay as they are.

The frame functions follow the library's rule of reporting failure as 0 or null and never aborting. That rule is fine for the program, but it leaves a person reading stderr with nothing. In `lNewFrame`, a single condition covers both `bytes == 0` and `!formatKnown(format)`, and two further exits cover the failed `new` and the failed `calloc`. All of them end in the same `nullptr`. `lResizeFrame` has three silent exits that return 0, and the copies return 0 when a frame or its pixels are missing.

The cost shows up far from the cause. Pages draw artwork and text through `lDrawImage` and `lCopyArea`, and a page that ignores the result simply lacks that picture. From the outside, a null source, a null target and a refused allocation earlier on look the same. The place that knows the reason is the function that refuses, so the message belongs there and not in the pages.

The library already has `pixLog`, which writes one prefixed line to stderr and is declared in the internal header. I use it directly and need no new logging facility. The messages name the public function first, because that is the name a maintainer will search for in the calling code.

The main design question is repetition. The playlist page creates and resizes a scaled frame as part of rendering, so a bad size there can fail again on each redraw. One line per failure would bury everything else in the output. Logging only the first failure is the simplest cure, but then nobody can tell a single hiccup from a fault that continues. I therefore count failures and log the 1st, 2nd, 4th, 8th and so on, with the number in the message. If the same call fails 600 times, that gives ten lines, the last one saying failure 512.

The test for those numbers is `(n & (n - 1)) == 0`, which is true for powers of two. It is also true for zero, which can only come up when the unsigned counter wraps around. In that case the helper returns `n`, which is 0, and 0 already means that nothing is logged, so the wrap needs no special branch. The counters are `std::atomic<unsigned>`, since frames are probably also cloned or copied on device threads. Relaxed ordering is enough, because the count guards no other data.

Each reason in `lNewFrame` and `lResizeFrame` gets its own static counter. With one counter per function, a run of refused sizes could push the count to a point where the first out-of-memory failure falls between two powers of two and goes unreported. For the two copy functions I accept one counter each, because their failures are all of one kind: a frame that cannot be used. The message states the condition of both frames, so one line tells which side is at fault.

In `lNewFrame` the combined condition has to be split so that the message can tell the size from the format. I keep the size check first, so a call with both faults reports the size. The two allocation failures can share one branch: the pixels are allocated only when the `Frame` exists, and the branch runs when either is missing. `delete f` is harmless on a null pointer, so the cleanup stays correct in both cases. The message includes the byte count that was asked for, because that is the first thing one wants to know about a memory failure.

Take `lNewFrame(lib, 0, 13, 7)`. Today it returns null silently. Afterwards it still returns null, and the first such call logs `lNewFrame: 0 x 13: size not positive (failure 1)`. With a valid size of 320 x 240 and format 5, the result is also null, but the line reads `lNewFrame: 320 x 240: unknown pixel format 5 (failure 1)`. Those two cases lead to quite different repairs in the caller, and today they cannot be told apart.

For `lResizeFrame` the frame keeps its old size on failure, so the message gives both the present size and the requested one. Resizing a 320 x 240 frame to 5 x 16385 returns 0 today without a word. It will return 0 and log `lResizeFrame: 320 x 240 to 5 x 16385: side too large (failure 1)`. Reading `frame->width` and `frame->height` at that point is safe, because both failure branches come before the old pixels are freed and before the fields are assigned.

I considered logging inside `pixFrameBytes`, which is where sizes are refused. It only knows the two numbers, though, not the operation, and other files of the library can call it simply to ask whether a size is acceptable. A message there would be less useful and possibly wrong. A small helper beside the others turns a refused size into its reason instead. It repeats only the test for non-positive sides, since any other refusal by `pixFrameBytes` means that a side is over `kPixMaxSide`.

`lDrawImage` hands its work to `lCopyArea`, and today it checks only for a null source. If it kept only that check, a null target would be reported under the name `lCopyArea`, which the page never called. So `lDrawImage` checks both frames itself through the shared helper and logs under its own name. The result does not change, because `lCopyArea` already returns 0 for a null target or missing pixels. When the check passes, `lCopyArea` finds the same frames usable, so one failure never gives two messages.

`lCloneFrame` reports a source that is null or has no pixels. When the allocation of the copy fails, `lNewFrame` has already logged the reason, so I leave that exit alone. Cloning null might be an ordinary case somewhere. The core snapshot code checks its main frame before cloning, but the remaining callers still have to be checked. Even if one does it routinely, the doubling intervals keep the noise small. An inverted copy rectangle and a copy clipped away entirely are successes that return 1, so they stay silent.

The existing expectations on return values should hold as they are, including the refused resize to 5 x 16385 and the copy to a null target. A test of the messages can capture stderr, call `lCopyArea` with a null target and look for `source frame usable, target frame null`. Because the counters last for the whole process, such a test should not insist on failure number 1 unless it runs alone. It is more robust to repeat the failing call many times and check that far fewer lines than calls appear. Another case worth pinning down is that `lDrawImage` with a null target names `lDrawImage` and still returns 0.

@@ -1,4 +1,5 @@
 // Frames: allocation, pixel operations and the plain copies between frames.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +43,35 @@
     }
 }
 
+// Counts a failure and returns its number when it is to be logged: the 1st, 2nd,
+// 4th, 8th ... time; otherwise 0. A page may repeat a failing call on every
+// redraw, and a line for each would bury the rest of the output.
+unsigned failureToLog(std::atomic<unsigned>& count) {
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// What is wrong with a size that pixFrameBytes refuses.
+const char* sizeFault(int w, int h) {
+    return w <= 0 || h <= 0 ? "size not positive" : "side too large";
+}
+
+const char* frameState(const Frame* f) {
+    if (!f) return "null";
+    return f->pixels ? "usable" : "without pixels";
+}
+
+// Whether both frames of a copy have pixels; logs the state of both if not.
+bool copyFramesUsable(const char* caller, std::atomic<unsigned>& count, const Frame* src,
+                      const Frame* dst) {
+    if (src && dst && src->pixels && dst->pixels) return true;
+    if (const unsigned n = failureToLog(count)) {
+        pixLog("%s: source frame %s, target frame %s (failure %u)", caller, frameState(src),
+               frameState(dst), n);
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t pixFrameBytes(int w, int h) {
@@ -52,11 +82,27 @@
 
 Frame* lNewFrame(PixLib* lib, int w, int h, int format) {
     const size_t bytes = pixFrameBytes(w, h);
-    if (bytes == 0 || !formatKnown(format)) return nullptr;
+    if (bytes == 0) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned n = failureToLog(failures)) {
+            pixLog("lNewFrame: %d x %d: %s (failure %u)", w, h, sizeFault(w, h), n);
+        }
+        return nullptr;
+    }
+    if (!formatKnown(format)) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned n = failureToLog(failures)) {
+            pixLog("lNewFrame: %d x %d: unknown pixel format %d (failure %u)", w, h, format, n);
+        }
+        return nullptr;
+    }
     Frame* f = new (std::nothrow) Frame{};
-    if (!f) return nullptr;
-    f->pixels = static_cast<uint8_t*>(calloc(bytes, 1));
-    if (!f->pixels) {
+    if (f) f->pixels = static_cast<uint8_t*>(calloc(bytes, 1));
+    if (!f || !f->pixels) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned n = failureToLog(failures)) {
+            pixLog("lNewFrame: %d x %d: no memory for %zu bytes (failure %u)", w, h, bytes, n);
+        }
         delete f;
         return nullptr;
     }
@@ -71,7 +117,13 @@
 }
 
 Frame* lCloneFrame(const Frame* src) {
-    if (!src || !src->pixels) return nullptr;
+    if (!src || !src->pixels) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned n = failureToLog(failures)) {
+            pixLog("lCloneFrame: source frame %s (failure %u)", frameState(src), n);
+        }
+        return nullptr;
+    }
     Frame* f = lNewFrame(src->lib, src->width, src->height, src->format);
     if (!f) return nullptr;
     for (int y = 0; y < src->height; ++y) {
@@ -81,11 +133,31 @@
 }
 
 int lResizeFrame(Frame* frame, int w, int h, int /*flags*/) {
-    if (!frame) return 0;
+    if (!frame) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned n = failureToLog(failures)) {
+            pixLog("lResizeFrame: null frame to %d x %d (failure %u)", w, h, n);
+        }
+        return 0;
+    }
     const size_t bytes = pixFrameBytes(w, h);
-    if (bytes == 0) return 0;
+    if (bytes == 0) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned n = failureToLog(failures)) {
+            pixLog("lResizeFrame: %d x %d to %d x %d: %s (failure %u)", frame->width,
+                   frame->height, w, h, sizeFault(w, h), n);
+        }
+        return 0;
+    }
     uint8_t* pixels = static_cast<uint8_t*>(calloc(bytes, 1));
-    if (!pixels) return 0;
+    if (!pixels) {
+        static std::atomic<unsigned> failures{0};
+        if (const unsigned n = failureToLog(failures)) {
+            pixLog("lResizeFrame: %d x %d to %d x %d: no memory for %zu bytes (failure %u)",
+                   frame->width, frame->height, w, h, bytes, n);
+        }
+        return 0;
+    }
     free(frame->pixels);
     frame->pixels = pixels;
     frame->width = w;
@@ -102,12 +174,15 @@
 }
 
 int lDrawImage(const Frame* src, Frame* dst, int x, int y) {
-    if (!src) return 0;
+    // Checked here too, so that the message names the function that was called.
+    static std::atomic<unsigned> failures{0};
+    if (!copyFramesUsable("lDrawImage", failures, src, dst)) return 0;
     return lCopyArea(src, dst, x, y, 0, 0, src->width - 1, src->height - 1);
 }
 
 int lCopyArea(const Frame* src, Frame* dst, int dx, int dy, int x1, int y1, int x2, int y2) {
-    if (!src || !dst || !src->pixels || !dst->pixels) return 0;
+    static std::atomic<unsigned> failures{0};
+    if (!copyFramesUsable("lCopyArea", failures, src, dst)) return 0;
     // An inverted rectangle is empty (a zero-width area computed as x1 + w - 1
     // must copy nothing, not two columns).
     if (x2 < x1 || y2 < y1) return 1;
